When a forwarded view falls outside its chunk, or a layout with a disallowed shape is set, the error does not say which var is affected. The view error also gives no numbers, only the failed condition. Please make both errors identify the vars involved, and have the view error also give the view's layout, the byte range it takes and the chunk size, so a failed memory plan can be diagnosed from its message.

Two checks on a memory plan fail with too little information. In `forward_from`, the bounds check passes `engine_assert_expr` only the quoted condition and `fits`, so the error repeats an expression about `m_offset_byte`, `span.high_byte` and `m_chunk->size()` without any of their values. In `set_layout`, the error prints the two layouts but not the var whose plan was refused. The var memory manager calls both functions while planning vars, so several vars in a graph can easily have the same shapes, and the layouts alone do not single one out.

The example in the existing comment shows the gap. With an offset of 24, a span of 0 to 32 and a chunk of 48 bytes, `fits` is false, and today's message contains none of those numbers. With the change it also says that the view takes bytes [24, 56) of a chunk of 48 bytes. A view with negative strides benefits in the same way: an offset of 8 with a `low_byte` of -12 and a `high_byte` of 4 reads as [-4, 12), which shows at once that the view starts before the chunk. For `set_layout`, a planned shape of {2,3} against a given {3,2} is refused as before, but the message now ends with the var's description.

I compute the two ends of the range once, as `view_begin` and `view_end`, and use them in both the condition and the message, so the printed range cannot drift from the one that is tested. The comparisons are unchanged: a view that ends exactly at the chunk size still fits. I print `sub.layout()` rather than `m_layout`, because the span comes from `sub.layout()` and its dtype explains the byte numbers. The message names three vars: the source, the forwarded var and the chunk's owner. The owner can differ from the source when the source itself refers to another plan's chunk, and the chunk size belongs to the owner.

The quoted condition stays as it is and the details go into the optional format arguments of `engine_assert_expr`, which appear after it as an extra message. Replacing the condition text would break anyone who searches for it. For the same reason, the shape error keeps its present beginning and gains only a suffix. The macro evaluates its format arguments only on failure, so a plan that passes pays nothing for building the strings. `dump_var_info` already describes a var for error messages, so I prefer it to a second way of formatting one. It runs here while the forwarded plan is partly updated, so I still have to check that it copes with that state.

Tests should pin down the range and chunk size for one view that runs past the end and one that starts before the chunk, and should check that a view ending exactly at the chunk size is accepted. For `set_layout`, a refused shape should produce the old text followed by the var's description, and a call with `allow_shape_change` set should still succeed. Any test that compares either message in full would need the longer text.

@@ -88,12 +88,20 @@
     auto span = sub.layout().span();
     // Signed arithmetic, as a view with negative strides has a negative low_byte. With offset 24
     // and a span of 0 to 32, a chunk of 64 bytes fits and one of 48 does not.
-    bool fits = offset + span.low_byte >= 0 &&
-                offset + static_cast<ptrdiff_t>(span.high_byte) <=
-                        static_cast<ptrdiff_t>(m_chunk->size());
+    ptrdiff_t view_begin = offset + span.low_byte;
+    ptrdiff_t view_end = offset + static_cast<ptrdiff_t>(span.high_byte);
+    bool fits = view_begin >= 0 && view_end <= static_cast<ptrdiff_t>(m_chunk->size());
+    // The message prints sub's layout, as its dtype is the one the byte range was computed with.
+    // The chunk's owner is named too, since src may itself refer to another plan's chunk.
     engine_assert_expr("m_offset_byte + span.high_byte <= m_chunk->size() && "
                        "static_cast<ptrdiff_t>(m_offset_byte) + span.low_byte >= 0",
-                       fits);
+                       fits,
+                       "view %s takes bytes [%td, %td) of a chunk of %zu bytes; "
+                       "source var: %s; forwarded var: %s; chunk owner: %s",
+                       sub.layout().to_string().c_str(), view_begin, view_end, m_chunk->size(),
+                       dump_var_info(src.owner_var()).c_str(),
+                       dump_var_info(owner_var()).c_str(),
+                       dump_var_info(m_chunk->owner_var).c_str());
     m_offset_byte = static_cast<size_t>(offset);
 
     std::lock_guard<std::mutex> lock(chunk_list_mutex());
@@ -137,8 +145,10 @@
 
 MemPlan& MemPlan::set_layout(const dnn::TensorLayout& dest, bool allow_shape_change) {
     if (!allow_shape_change && !m_layout.eq_shape(dest))
-        engine_throw("disallowed shape change: %s vs %s", m_layout.to_string().c_str(),
-                     dest.to_string().c_str());
+        // Planned layout first, then the given one; many vars can have the same two layouts, so
+        // the var is named as well.
+        engine_throw("disallowed shape change: %s vs %s; var: %s", m_layout.to_string().c_str(),
+                     dest.to_string().c_str(), dump_var_info(owner_var()).c_str());
     m_layout = dest;
     // The var's own dtype wins over the one in the given layout.
     m_layout.dtype = owner_var()->dtype();
